In the chooser's lists of closed databases, local and server, each entry is labelled only with the name of the folder that holds its file. Every sub-folder is searched, so a closing filed again in an archive folder, or a second database kept beside the first, appears under an identical label. The user cannot tell which one will open. When several entries in a list would read the same, their labels should also show what separates them, folder or file. A label already unique in its list, the order of entries and the paths they open must stay as they are.

Both lists are built the same way today. `LocalClosings` and `ServerClosings` go through the paths that `closedDatabasesUnder` returns and append a `DbChooserEntry` made of `DbChooserRules::ClosingLabel(path)` and the path or connection string to open. I know that `ClosingLabel` gives "Cloture " followed by the name of the folder that holds the file. Whatever lies above that folder, and the file name itself, never reach the label.

That would be enough if folder names were unique, but nothing guarantees it. The search goes down into every sub-folder, so T1_2023 can exist directly under the closing folder and again under an archive folder beside it. Two files in one period folder collide as well. The window fills its list from these entries, so the user sees two identical lines and has to guess.

Take a local closing folder that holds T1_2023/data.gdb, T2_2023/data.gdb and ancien/T1_2023/data.gdb. The present lines give "Cloture T1_2023", "Cloture T2_2023" and "Cloture T1_2023", in that order, because the sort is a plain one on paths and capitals come before lower case. The first and third entries open different databases, and nothing in their text says so.

The cause is that a label is settled one path at a time. Whether it is ambiguous depends on the rest of the list, so the decision has to come after the search. I therefore collect the closings first, each with its entry and its place, which is the file's path relative to the closing folder. A second pass then groups the places by label and completes those labels that occur more than once.

I could change `ClosingLabel` itself, but it receives a single path and cannot know about the others. Making it always write a longer text would also alter every label, including the many that are clear today. Showing the relative path on every line has the same drawback. Working on the finished list keeps the short label wherever it is enough.

For the added text I want the shortest thing that really separates the entries. When all the entries sharing a label lie in one folder, the folder says nothing and the file name is shown. When they lie in different folders, an entry alone in its folder shows that folder. When a folder holds several of them while others lie elsewhere, those several show the whole relative path.

With the example above, the new lines give "Cloture T1_2023 (T1_2023)", "Cloture T2_2023" and "Cloture T1_2023 (ancien/T1_2023)". The first complement repeats the folder name, which looks a little redundant. I still prefer it to leaving that label bare, because a bare line beside a completed one leaves the reader wondering whether the two differ at all.

For a case within one folder, suppose the server's Cloture/T1_2023 holds both avant_data.gdb and data.gdb. Today both read "Cloture T1_2023". They become "Cloture T1_2023 (avant_data.gdb)" and "Cloture T1_2023 (data.gdb)". If Cloture/ancien/T1_2023/data.gdb also exists, the first two show Cloture/T1_2023/avant_data.gdb and Cloture/T1_2023/data.gdb, and the third shows Cloture/ancien/T1_2023.

Showing only the parent of the period folder is tempting, since "ancien" reads better than "ancien/T1_2023". It fails when a file lies directly in the closing folder and another lies in a sub-folder that has the closing folder's own name: both labels agree, and both parents come out empty. The folder relative to the closing folder avoids this. A local file directly in the closing folder has no relative folder, so among entries from several folders it shows its place, which is then just its file name.

These rules keep the complements of one group distinct. File names differ within a folder, folders differ from one another, and a relative path ending in a file name cannot also be a folder. One odd collision remains possible: a folder actually named "T1_2023 (ancien/T1_2023)" cannot exist because of the slash, but one named "T1_2023 (T1_2023)" could imitate a completed label. I accept that, as nobody names a period that way.

On the server side the place must keep the spelling of the sub-folder found in the share. The loop accepts any case of "cloture", so a disk that distinguishes case can hold both Cloture and cloture, each with a T1_2023. The existing `relative` already starts with `sub`, so it serves as the place unchanged. It also means the comparison has to wait until the loop over the sub-folders has ended, not run once per folder.

The error behaviour of `ServerClosings` has to survive. It promises the full list or none, so the handler now clears the collected closings, and completing an empty list gives an empty list. Without a configured server it still returns nothing at once. The path in each entry is built exactly as before and is only copied in the second pass, so what `Validate` receives for a chosen line does not move, nor does the order.

I group by the exact label. "T1_2023" and "t1_2023" are already different on screen, so they need no complement. `WorkstationPaths::FolderOf` returns the folder with its last separator and an empty text when there is none, which suits this: the file name is what follows that prefix, and the separator is dropped when the folder alone is shown. The place is always written with '/', even for a Windows server, because it is meant for reading and not for opening.

Tests should pin down a label that is unique in its list and stays bare beside completed ones, then the same period in two folders, two files in one folder, and the mix of both. On the server list I would check the same period under Cloture and cloture where the test disk distinguishes case, and check that the connection strings carry no trace of the complement. One more local case is worth having: a file directly in the closing folder together with one in a sub-folder that has the closing folder's name.

@@ -1,11 +1,12 @@
 /*
  * Turns what the user picks in the chooser into a path and a connection string, and produces the
  * lists the pages show. Closed databases come from a folder scan, locally or through the server's
- * share, while saved bases come from a query on the configured database. Validate is where a
- * choice ends up: it records the path, has DbChooserRules decide whether the file must go to the
- * server, and runs the copy when it must. The settings object is held by reference and read afresh
- * on each call, so it must outlive the chooser. The consulted list lives in memory between
- * LoadConsulted and SaveConsulted.
+ * share, while saved bases come from a query on the configured database. Closed databases that
+ * would carry the same label get a complement naming their folder or file, so that the user can
+ * tell them apart. Validate is where a choice ends up: it records the path, has DbChooserRules
+ * decide whether the file must go to the server, and runs the copy when it must. The settings
+ * object is held by reference and read afresh on each call, so it must outlive the chooser. The
+ * consulted list lives in memory between LoadConsulted and SaveConsulted.
  */
 #include "app/session/db_chooser.h"
 #include "app/session/db_chooser_rules.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <algorithm>
 
@@ -41,6 +43,46 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A closed database before it goes to a page: its entry, and where its file lies under the closing
+// folder, written with '/' ("ancien/T1_2023/data.gdb").
+struct FoundClosing {
+  DbChooserEntry entry;
+  QString place;
+};
+
+// What tells the file at `place` from the others of `places`, which all carry the same label
+// (`place` is one of them):
+// - its file name when they all lie in one folder;
+// - its folder when it is alone there;
+// - the whole place when its folder holds several of them, or when it has no folder to show.
+QString ComplementOf(const QString& place, const QStringList& places) {
+  // With its last separator; empty for a file directly in the closing folder.
+  const QString folder = WorkstationPaths::FolderOf(place);
+  int together = 0;
+  for (const QString& other : places)
+    if (WorkstationPaths::FolderOf(other) == folder) ++together;
+  if (together == places.size()) return place.mid(folder.size());
+  if (together > 1 || folder.isEmpty()) return place;
+  return folder.left(folder.size() - 1);
+}
+
+// The entries in the order found. A label borne by one entry stays as it is; one that several
+// entries share is completed on each of them, as in "Cloture T1_2023 (ancien/T1_2023)".
+QList<DbChooserEntry> entriesWithDistinctLabels(const QList<FoundClosing>& found) {
+  QHash<QString, QStringList> placesByLabel;
+  for (const FoundClosing& closing : found) placesByLabel[closing.entry.label] << closing.place;
+
+  QList<DbChooserEntry> out;
+  for (const FoundClosing& closing : found) {
+    DbChooserEntry entry = closing.entry;
+    const QStringList places = placesByLabel.value(entry.label);
+    if (places.size() > 1)
+      entry.label += QStringLiteral(" (") + ComplementOf(closing.place, places) + QLatin1Char(')');
+    out << entry;
+  }
+  return out;
+}
 }  // namespace
 
 DbChooser::DbChooser(TVarnokeCSv2Ini& ini) : ini_(ini) {}
@@ -48,18 +90,21 @@
 bool DbChooser::HasServer() const { return !ini_.BaseServer.trimmed().isEmpty(); }
 
 QList<DbChooserEntry> DbChooser::LocalClosings() const {
-  QList<DbChooserEntry> out;
-  for (const QString& path : closedDatabasesUnder(ini_.GetClosingFolder()))
-    out << DbChooserEntry{DbChooserRules::ClosingLabel(path), path};
-  return out;
+  const QString folder = ini_.GetClosingFolder();
+  const QDir closings(folder);
+  QList<FoundClosing> found;
+  for (const QString& path : closedDatabasesUnder(folder))
+    found << FoundClosing{{DbChooserRules::ClosingLabel(path), path}, closings.relativeFilePath(path)};
+  return entriesWithDistinctLabels(found);
 }
 
 // Files are found through the share but returned as the server would open them. With the
 // connection "srv:D:\base\data.gdb", a file at Cloture/T1_2023/data.gdb under the share gives
-// "srv:D:\base\Cloture\T1_2023\data.gdb".
+// "srv:D:\base\Cloture\T1_2023\data.gdb". A complement in a label keeps the '/' of the share: it is
+// there to be read, not opened.
 QList<DbChooserEntry> DbChooser::ServerClosings() const {
-  QList<DbChooserEntry> out;
-  if (!HasServer()) return out;
+  QList<FoundClosing> found;
+  if (!HasServer()) return {};
   try {
     const QDir database(ini_.GetDatabaseFolder());
     const QString connection = ini_.GetConnectionString();
@@ -72,14 +117,17 @@
         // Relative to the folder found, so that a "cloture" higher in the
         // share's own path is never taken for it.
         const QString relative = sub + QLatin1Char('/') + closings.relativeFilePath(path);
-        out << DbChooserEntry{DbChooserRules::ClosingLabel(path), DbChooserRules::Substitute(connection, relative)};
+        found << FoundClosing{
+            {DbChooserRules::ClosingLabel(path), DbChooserRules::Substitute(connection, relative)}, relative};
       }
     }
   } catch (const std::exception&) {
-    // Entries added before the failure are dropped too, so the caller gets the full list or none.
-    out.clear();
-  }
-  return out;
+    // Closings found before the failure are dropped too, so the caller gets the full list or none.
+    found.clear();
+  }
+  // Only now, with every folder searched: a disk that distinguishes case may hold both "Cloture"
+  // and "cloture", with the same period in each.
+  return entriesWithDistinctLabels(found);
 }
 
 QString DbChooser::RestaurationFolder() const {
